The bank choice on the news card does not follow the layout that the code describes. Energy and bank choices are meant to sit one under the other because their captions are long, but the bank's two buttons share one row and squeeze the caption into half the width. Stack them too, and make the room kept for stacked choices match the buttons that actually show, so no empty slot remains.

The comment above buttonsHeight says that the controls lie side by side, or one under the other for the energy and bank choices. The code tests only PressNews[0], and it does so twice: once in buttonsHeight to reserve the room, and once in buttons to pick the layout. In the PushSent header, set 0 holds ReklamaDie and PolKapitDie, while the bank's ReklamaCredit and creditDecline belong to set 5. The bank choice therefore falls through to row.column, although its caption is one of those the comment calls long.

The same lines have a second mismatch. For a stacked set, buttonsHeight always returns the height of two buttons and a gap, whereas buttons places only the controls whose visible() is true. If just one of the energy choices shows, it sits at the top of the reserved area and an unused slot stays below it. Stacking the bank set with the same fixed height would carry that flaw over, so I want the height to come from the number of visible choices.

Changing only the condition in buttons would be wrong, because the second bank button would then be placed 60 dp below the top of a row that is only 50 dp high, and it would run out of its area. Both functions need the same answer, so I put the test for sets 0 and 5 in one small predicate that both call. I also name the button height and the gap, since the reserved height and the step between stacked buttons must agree. Deciding by measured caption width is another option, but the code already decides by button set, and measuring could make the layout differ from one language to another.

Take a bank news with both choices visible and a row 370 dp wide. At present buttonsHeight gives 50 dp, and each button gets (370 - 10) / 2 = 180 dp for its glyph and caption. With the new rule the height is 110 dp, and each button is 370 dp wide, the second one starting 60 dp below the first. For an energy news with only PolKapitDie visible, the reserved height goes from 110 dp to 50 dp, which is exactly the one button drawn. With both energy choices visible it stays at 110 dp.

While PressPanel is hidden, the height must stay at 50 dp, as it is now. If a stacked set is up but none of the four stacked buttons is visible, I keep room for one button, so the height never becomes zero or negative. The other sets keep their columns with the 10 dp gap. A bank card becomes 60 dp taller when its choices appear, just as an energy card with two choices already does; the card's sizing probably takes this from buttonsHeight, which still has to be checked. A test should pin down the height for the bank pair, for a single energy choice and for a hidden PressPanel, and check that the last stacked button ends at the bottom of the row.

@@ -47,12 +47,23 @@
   endScroll();
 }
 
+constexpr float kButtonDp = 50, kButtonGapDp = 10;
+
 // The button set of the head news: the controls that show, side by side, or one under the other
-// for the energy and bank choices, whose captions are long.
+// for the energy and bank choices (sets 0 and 5), whose captions are long.
+bool stackedChoices(const pf::PushSent& p) {
+  return p.PressNews[0].visible() || p.PressNews[5].visible();
+}
+
+// The room the button set takes: one row, or as many as there are stacked choices that show.
 float buttonsHeight(const pf::PushSent& p) {
-  if (!p.PressPanel.visible()) return dp(50);
-  if (p.PressNews[0].visible()) return dp(50) * 2 + dp(10);
-  return dp(50);
+  if (!p.PressPanel.visible() || !stackedChoices(p)) return dp(kButtonDp);
+  int shown = 0;
+  for (const pf::ui::Button* b :
+       {&p.ReklamaDie, &p.PolKapitDie, &p.ReklamaCredit, &p.creditDecline})
+    if (b->visible()) ++shown;
+  const float rows = static_cast<float>(std::max(shown, 1));
+  return dp(kButtonDp) * rows + dp(kButtonGapDp) * (rows - 1);
 }
 
 void buttons(const pf::PushSent& p, Rect row) {
@@ -81,12 +92,14 @@
   for (const Choice& c : all)
     if (c.b->visible()) shown.push_back(&c);
   if (shown.empty()) return;
-  const bool stacked = p.PressNews[0].visible();
+  const bool stacked = stackedChoices(p);
+  const float step = dp(kButtonDp) + dp(kButtonGapDp);
   const int n = static_cast<int>(shown.size());
   for (int i = 0; i < n; ++i) {
     const Choice& c = *shown[static_cast<std::size_t>(i)];
-    const Rect r = stacked ? Rect{row.x, row.y + static_cast<float>(i) * dp(60), row.w, dp(50)}
-                           : row.column(i, n, dp(10));
+    const Rect r = stacked
+                       ? Rect{row.x, row.y + static_cast<float>(i) * step, row.w, dp(kButtonDp)}
+                       : row.column(i, n, dp(kButtonGapDp));
     button(*c.b, r, ButtonOpts{c.fill, kWhite, 12, 16, c.glyph, c.caption});
   }
 }
